Progress texts should always be shown on one line. Today the main and secondary texts go to the host's progress display exactly as the caller composed them. A line feed, carriage return or tab in such a text, from a name built into it for instance, therefore reaches the display too and can break or spread the line. Please have such breaks, together with the spaces next to them, appear as one space, with no blank left where a break stood at the start or end. A text without breaks must appear exactly as it does now.

ShowProgressText is the single route for both progress texts. It converts the caller's ustring with UStringToPMString and hands the result straight to the setter chosen by `set`, with true and -1 as the other arguments. Nothing between the conversion and the setter looks at the content, so whatever control characters the caller's text holds are in the PMString that the display gets.

That is harmless for a fixed text such as "Generating EPS.", which the EPS export passes. The same export also passes a secondary text held in a variable, and such texts probably include names that come from documents or files. A name can contain a line break or a tab, and a progress text is meant to be one short line. How a particular host draws a break is not something I can derive from this code, so I prefer that the display never receives one.

The rule belongs in ShowProgressText rather than in the callers, because the main and the secondary text both pass through it and future callers then need not remember it. I also don't want to put it into UStringToPMString. That conversion is shared, and other users of it may well need their line breaks kept. A small helper next to the other file-local ones, ToSingleLine, keeps the rule limited to progress texts.

I apply it after the conversion, on the UTF-16 text, and not on the ustring. In UTF-16 the Unicode line separator U+2028 and paragraph separator U+2029 are single code units, so they fit into the same search set as tab, line feed, vertical tab, form feed and carriage return. In UTF-8 each of the two takes three bytes, and a byte-wise set search could not match them safely. PMString already offers GetUTF16 and a constructor from std::u16string, so the way there and back needs no second conversion. The searches come from the standard string, and only a few standard headers have to be included.

Take the text "Page 1\r\n  of 3\n". Under the present lines the setter receives exactly those characters, including both line ends and the two spaces. With ToSingleLine, the first break found is the carriage return at index 6. The blank run around it reaches from index 6 up to the "o" at index 10, and one space replaces it. The search then finds the last line feed, whose run touches the end of the text, so it is replaced by nothing. The setter receives "Page 1 of 3".

The second example is "Fitting  frames", with two spaces and no break. The present lines pass it on unchanged, and so do the new ones, because the loop only starts when one of the break characters is found. Spaces are absorbed only when they adjoin a break, so deliberate spacing elsewhere in a text survives. The same holds for an empty text, which stays empty and can still be used to blank the display.

The edges need some care. When a break has only blanks before it, find_last_not_of returns npos and the run has to begin at 0. When only blanks follow, find_first_not_of returns npos, which std::min turns into the length of the text. A text made only of breaks therefore becomes empty. Each pass removes at least the break it found and inserts at most a space, which is not in the break set, so the loop ends. The comment at the top of the file and the one above ShowProgressText should both mention the single line.

A test can read the recorded progress texts and pin down several cases for both the main and the secondary text: a CR LF pair between words gives one space, a tab with spaces around it gives one space, a trailing line feed leaves nothing, and U+2028 counts as a break. It should also confirm that a text with double spaces but no break arrives unchanged, since that guards the texts shown today.

@@ -1,10 +1,10 @@
 /*
  * Implements the helpers ZEPHostAccess.h declares, each reaching the host afresh through its
  * utility, session or object-creation calls. The progress helpers find the display on the
- * session's application and do nothing when none is found. The plug-in's name and author are built
- * on the first request and kept in file-scope globals for later calls. The two stream transfers
- * write a length or count and then the data; a read checks that number against the bytes the
- * stream still holds before reserving or reading anything.
+ * session's application and do nothing when none is found; a text goes there as a single line.
+ * The plug-in's name and author are built on the first request and kept in file-scope globals for
+ * later calls. The two stream transfers write a length or count and then the data; a read checks
+ * that number against the bytes the stream still holds before reserving or reading anything.
  */
 #include "Plugin/ZEPHostAccess.h"
 
@@ -20,6 +20,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,31 @@
 // The four numbers fill the placeholders of the version pattern in GetPluginNameAndAuthor, one per
 // argInt call, in this order.
 constexpr int kPluginVersion[] = {5, 9, 9, 1};
+
+// What breaks or spreads a line of text: tab, line feed, vertical tab, form feed, carriage return
+// and the Unicode line and paragraph separators.
+constexpr std::u16string_view kLineBreaks = u"\t\n\v\f\r\u2028\u2029";
+// The same with the space, to take in the spaces next to a break.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r\u2028\u2029";
+
+// `text` on a single line: each run of blanks that holds a break becomes one space, or nothing at
+// the start or end of the text. Spaces away from a break stay as they are.
+PMString ToSingleLine(const PMString& text) {
+    std::u16string line = text.GetUTF16();
+    std::size_t at = line.find_first_of(kLineBreaks);
+    // Example: "Page 1\r\n  of 3\n" gives "Page 1 of 3".
+    while (at != std::u16string::npos) {
+        // The run reaches from behind the last other character before the break to the next one
+        // after it; npos on either side means that the text's own start or end bounds it.
+        const std::size_t before = line.find_last_not_of(kBlanks, at);
+        const std::size_t begin = before == std::u16string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(line.find_first_not_of(kBlanks, at), line.size());
+        const std::size_t spaces = begin == 0 || end == line.size() ? 0 : 1;
+        line.replace(begin, end - begin, spaces, u' ');
+        at = line.find_first_of(kLineBreaks, begin);
+    }
+    return PMString(std::move(line));
+}
 
 // The application's progress display; null when the host offers no application or no display.
 InterfacePtr<IProgressDisplay> QueryProgressDisplay() {
@@ -40,10 +68,10 @@
 }
 
 // Both progress texts share this lookup; `set` picks the display's setter, which gets the
-// converted text with true and -1 as its other arguments.
+// converted text, put on a single line, with true and -1 as its other arguments.
 void ShowProgressText(const ustring& text,
                       void (IProgressDisplay::*set)(const PMString&, bool, int)) {
-    const PMString message = UStringToPMString(text);
+    const PMString message = ToSingleLine(UStringToPMString(text));
     if (InterfacePtr<IProgressDisplay> progress = QueryProgressDisplay())
         (progress.get()->*set)(message, true, -1);
 }
